When the timeline's art source cannot supply one of its pictures, the panel gives no sign of it. The picture simply disappears, even if a good one was on screen before the window moved to a display with another pixel ratio. If the background is the missing one, old pixels can stay behind moving lines and handles. A missing picture should not cost the user one that the panel already had, a panel without a background should still repaint cleanly, and a warning should name the missing pictures. A set with no pictures at all remains a valid, quiet choice.

The cause sits in `art()`. When `artDpr_` differs from the widget's current ratio, it assigns whatever `artSource_(dpr)` returns straight to `art_` and records the new ratio. Nothing looks at the result. A `QImage` that could not be loaded is just a null image, so a failed load looks the same as a successful one, and the picture that was there before is overwritten in the process.

Take a panel that has a full set at ratio 1 and moves to a screen with ratio 2, where the source returns everything except `endTop`. Today `art_.endTop` becomes null and `artDpr_` becomes 2, so the top handle of the end marker vanishes until the ratio changes again. The marker itself is still in the layout, so the user probably can still grab a handle that is no longer drawn. Nothing in the log says why.

The second weakness concerns the background. The constructor sets `WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its own pixels, so Qt does not clear the area first. `paintEvent` then relies on `paintTimeline` and the background picture to cover what was there. With a null background nothing probably covers the old frame, and a dragged line can leave a trail behind it. `grabScene` is not affected in this way, because `renderTimeline` draws into a new image on white.

For the first problem I fall back picture by picture to the set that is already in `art_`. Pictures carry their own device pixel ratio and are drawn at their logical size, so a ratio 1 handle on a ratio 2 screen has the right size and is only coarser. That is clearly better than no handle. Rejecting the whole fresh set because of one gap would be simpler, but it would make nine good pictures coarse for the sake of one bad one.

I also considered asking the source again on the next paint by leaving `artDpr_` unchanged. If a picture is really absent, that would repeat the load on every repaint, including every step of a drag, and it would repeat the warning too. Recording the ratio after a partial result, as the code does today, keeps it to one request and one report per ratio change. Asking the source for ratio 1 as a second attempt is possible as well, but it makes callers answer a request they do not get now, and I do not need it to keep a picture that is already loaded.

The check has to go over ten members of `TimelineArt`, so I put them in a small table of names and member pointers, `kArtParts`, and let one function, `fillMissingArt`, walk it. The names in the table are the member names, which is what a developer will search for. The function sorts the gaps into two lists, because they mean different things: `kept` holds pictures that are still drawn from an earlier ratio, and `blank` holds pictures that cannot be drawn at all. With the ratio 2 example the warning reads "Timeline pictures missing at pixel ratio 2 - kept from an earlier ratio: endTop". If the same picture is missing on the first load, nothing can be kept, and the text ends in "left blank: endTop" instead.

A completely blank set needs separate treatment. The panel's tests construct it with `TimelineArt{}`, and an empty source also gives blank art, so this is an accepted way to get a bare panel. When all ten pictures are blank and there is nothing to fall back on, the function returns without a message. The price is that a first load in which every picture fails also stays quiet, since the panel cannot tell it from a deliberate choice. If all ten fail after a good set, they are all kept and all named, which is the case where something is certainly wrong.

For the background I fill `rect()` with white in `paintEvent` when the picture is still null after the fallback. White matches what `renderTimeline` uses, so the widget and `grabScene` agree. I do the fill only in that case, because with a background present it would be wasted work on each repaint. Dropping `WA_OpaquePaintEvent` would also clear the area, but in the palette's colour and for every panel.

One change is visible to a caller: a source that deliberately omits a picture at a later ratio now gets the earlier one drawn. The main window passes an `ArtSource` that probably loads the same set for any ratio, so I do not expect this to matter. Complete sets are drawn exactly as before and produce no message.

A test should use a source that returns a full set for one ratio and omits `endTop` for another, then check that the handle is still drawn and that the warning names it. Another should paint a panel with `TimelineArt{}` twice with the playhead in different places and check that the first line is gone and that no warning appears. Changing the device pixel ratio inside a test needs some support from the platform plugin, so how the existing dense screen test does that still has to be checked.

@@ -3,8 +3,9 @@
  * scrolling and marker nudges on the EditorModel. Model signals ask for a repaint; a selection
  * change also updates the focus policy and the taken marker. Each paint builds a fresh layout and
  * scene from the model and the TimelineDrag. The art, waveform and ruler images are cached and
- * rebuilt only when the device pixel ratio or the view changes. A marker taken by a click, Tab or
- * Backtab gets the arrow keys and a focus ring while the panel has focus.
+ * rebuilt only when the device pixel ratio or the view changes; an art picture that the source
+ * fails to give is kept from an earlier ratio. A marker taken by a click, Tab or Backtab gets the
+ * arrow keys and a focus ring while the panel has focus.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -14,15 +15,61 @@
 #include "timeline/TimelineAccessible.h"
 #include "timeline/TimelineGeometry.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
 // One wheel notch scrolls a tenth of the track.
 constexpr double kScrollPerNotch = kTrackWidth / 10.0;
 const WaveformColours kWaveColours{QColor(38, 150, 170, 190), QColor(14, 96, 120)};
+
+// Each fixed picture with the name that a warning gives it.
+struct ArtPart {
+    const char* name;
+    QImage TimelineArt::*picture;
+};
+constexpr ArtPart kArtParts[] = {
+    {"background", &TimelineArt::background},
+    {"playheadTop", &TimelineArt::playheadTop},
+    {"playheadLine", &TimelineArt::playheadLine},
+    {"playheadBottom", &TimelineArt::playheadBottom},
+    {"beginTop", &TimelineArt::beginTop},
+    {"beginLine", &TimelineArt::beginLine},
+    {"beginBottom", &TimelineArt::beginBottom},
+    {"endTop", &TimelineArt::endTop},
+    {"endLine", &TimelineArt::endLine},
+    {"endBottom", &TimelineArt::endBottom},
+};
+
+// Fills the gaps of `fresh`, the art for `dpr`, with the pictures of `last` and warns of them.
+// Pictures are drawn at their logical size, so one made for another ratio is only coarser or finer.
+void fillMissingArt(TimelineArt& fresh, const TimelineArt& last, qreal dpr)
+{
+    QStringList kept;
+    QStringList blank;
+    for (const ArtPart& part : kArtParts) {
+        if (!(fresh.*part.picture).isNull())
+            continue;
+        const QImage& old = last.*part.picture;
+        QStringList& names = old.isNull() ? blank : kept;
+        names.append(QString::fromLatin1(part.name));
+        fresh.*part.picture = old;
+    }
+    // No picture at all, now or before, is a caller's choice of a bare panel.
+    if (blank.size() == qsizetype(std::size(kArtParts)))
+        return;
+    const QString comma = QStringLiteral(", ");
+    if (!kept.isEmpty())
+        qWarning().noquote() << "Timeline pictures missing at pixel ratio" << dpr
+                             << "- kept from an earlier ratio:" << kept.join(comma);
+    if (!blank.isEmpty())
+        qWarning().noquote() << "Timeline pictures missing at pixel ratio" << dpr
+                             << "- left blank:" << blank.join(comma);
+}
 
 // Left or Right, alone, with Shift (ten seconds) or with Alt (one unit of the view's precision).
 bool isArrow(const QKeyEvent* k)
@@ -45,7 +92,7 @@
 {
     installTimelineAccessibility();  // before anything could ask Qt for our interface
     setMouseTracking(true);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent);  // Qt clears nothing before paintEvent
     // Click focus lasts until a marker is shown; followSelection switches to StrongFocus then.
     setFocusPolicy(Qt::ClickFocus);
     for (auto signal : {&EditorModel::viewChanged, &EditorModel::playheadChanged, &EditorModel::dragPreviewChanged,
@@ -130,7 +177,10 @@
     // Rebuilt whenever the widget's ratio differs from the one the cache was made for, as on
     // moving to a denser screen; an empty source gives blank art.
     if (artDpr_ != dpr) {
-        art_ = artSource_ ? artSource_(dpr) : TimelineArt{};
+        TimelineArt fresh = artSource_ ? artSource_(dpr) : TimelineArt{};
+        fillMissingArt(fresh, art_, dpr);
+        art_ = std::move(fresh);
+        // Set even when pictures are missing, so the source is not asked again at every paint.
         artDpr_ = dpr;
     }
     return art_;
@@ -188,7 +238,11 @@
 void TimelinePanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintTimeline(p, art(), scene());
+    const TimelineArt& pictures = art();
+    // Without a background the last frame would show through; white is what grabScene() draws on.
+    if (pictures.background.isNull())
+        p.fillRect(rect(), Qt::white);
+    paintTimeline(p, pictures, scene());
 }
 
 void TimelinePanel::mousePressEvent(QMouseEvent* event)
